The on-screen state dump of a motion track gives the blend end stored in the motion record, which is only the motion's default. A track can be started with a blend of its own, and then the dump shows a value that the track does not use. While a track is blending, I want an extra line with the track's own blend start and end, as frames and times, and the frames left until the end. It should appear only when the environment variable MOTION_PRINT_BLEND is 1; otherwise the dump stays as it is today.

The state dump reads `blend` from `motion + kRecordBlendEnd` and prints it through `kTimesFormat`, once as a frame number and once as a double. That field belongs to the motion record, so every track playing the same motion gets the same number. The track has its own fields, `kTrackBlendStart` and `kTrackBlendEnd`, and the starting routines such as `MotionStart` take a blend argument. When that argument differs from the default, the dump reports a blend end that has nothing to do with what is happening on the model.

A concrete case shows the gap. Suppose the record holds 0.5 and the track runs with a blend start of 0.0 and a blend end of 0.25. Today the times line receives the double 0.5, whose words are 0 and 0x3FE00000, and 0.25 is not among its arguments. Someone checking why a pose settles too early would be reading the wrong value without any hint that it is only a default.

Replacing the record's value with the track's would be the shortest fix, but I do not want it. The default and the length are useful facts about the motion, and this routine reproduces a print that the game already has, so its sequence of calls to `sub_00075ED0` should stay stable. An additional line, requested explicitly, keeps the existing output intact and puts both values on the screen for comparison.

For the switch I use an environment variable, `MOTION_PRINT_BLEND`, and accept only the exact value 1. The game's own diagnostic level is the other candidate, but its values already carry meanings of their own, and it is part of the options kept in the save image, so attaching a new meaning to it would change what existing settings do. The variable is read at each print rather than cached, which lets a test switch it within one process. The cost is negligible next to formatting text.

The line also depends on the track's `kBlending` flag. Outside a blend, the start and end fields are probably left over from the last one, and printing them would swap one misleading number for another. The call comes directly after the times line, so the track's values follow the motion's default, and the event list still comes last.

The format needs some care. The formatter takes a guest address, and the formats listed among the constants are all addresses in the game image; none of them takes this set of values. I therefore place the host text on the guest stack while the line is printed. `StackText` lowers `esp` by the text size including its NUL, rounded up to four bytes, writes the text there and restores `esp` in its destructor. The arguments and return address of the call are pushed below it, so they cannot overwrite it. The 34-character format needs 35 bytes and so takes 36.

This relies on the formatter not keeping the format's address after it returns. That is probably the case, since a `TextListEntry` holds its own 128 bytes of text, but it still has to be checked against the real print routine. That size is also why I choose `%g` over `%f`: a very large float printed with `%f` runs to dozens of digits, while `%g` stays within 13 characters. With three ten-digit integers, the longest possible line is 80 characters, which fits.

With the example values and the option on, the dump still prints the default 0.5 and then adds the new line. Its end time is the double 0.25, with words 0 and 0x3FD00000. If I take 60 frames per unit of time and a rounding constant of 0.5, which I infer rather than know, the default is frame 29 and the track's end is frame 14. At a track time of 0.1, which is frame 5, the line reads "track blend 0 0 to 14 0.25 left 9".

The frames left are computed from the two frame numbers, not from the times, so they always agree with what is on the screen. Both numbers are unsigned, so an end that has already been passed would wrap to a huge value if it were simply subtracted. At a track time of 0.4, which is frame 23 under the same assumption, the end at frame 14 is behind the track and the comparison gives 0. The same result covers the case where the two frames are equal.

With the variable unset, empty or set to anything other than 1, the condition fails before any of the new work happens. No additional guest memory is read for the blend and no additional call is made. The same sequence of print calls reaches the formatter, which is what any test comparing this routine's calls would depend on. The comment at the top says that formats are game-image text, and that needs an exception for this one format.

A test should set the variable to 1, give the track and the record different blend ends, and check the extra call's arguments, along with the format text read during the call, because the stack space is released afterwards. It should also confirm that `esp` ends where it would without the option, that clearing `kBlending` suppresses the line, and that a value such as 0 does too. One case with the track time past the blend end should pin down the zero for the frames left.

@@ -1,6 +1,10 @@
 // Debug prints of a track to the TextList: its flag names, and its state
-// with times given as frame numbers. Formats and names are game-image text.
+// with times given as frame numbers. Formats and names are game-image text,
+// except the format of the track's own blend line, which is printed only when
+// the environment asks for it.
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/maths/guest_floats.h"
 #include "game/model/motion/motion.h"
@@ -19,6 +23,10 @@
 // and then adds the motion's state and times, with floats passed as two-word doubles and also
 // turned into frame numbers by Frame. If the motion's first curve has a negative channel, its key
 // times follow as a list of frames.
+//
+// The blend end in that dump is the motion's default. With MOTION_PRINT_BLEND=1 in the
+// environment, a track that is blending also gets a line with its own blend start and end, each
+// as a frame number and a time, and the frames left until the end.
 constexpr uint32_t kFlagsFormat = 0x144860;
 constexpr uint32_t kNameFormat = 0x1417F4;
 constexpr uint32_t kFlagNames = 0x14E010;  // 32 text addresses
@@ -28,6 +36,10 @@
 constexpr uint32_t kEventFormat = 0x14486C;
 constexpr uint32_t kFramesPerUnit = 0x1417FC;  // float
 constexpr uint32_t kFrameRounding = 0x13FD00;  // float
+constexpr char kBlendOption[] = "MOTION_PRINT_BLEND";  // environment variable
+// Host text, as none of the formats above takes these values. %g keeps a time within 13
+// characters, so the whole line fits the text of a TextListEntry.
+constexpr std::string_view kBlendFormat = "track blend %d %g to %d %g left %d";
 
 struct Words {
   uint32_t low, high;
@@ -50,6 +62,34 @@
   return static_cast<uint32_t>(f < 0 ? 0 : f);
 }
 
+// Read at each print, so that a test can switch the line within one process.
+bool BlendLineWanted() {
+  const char* const value = std::getenv(kBlendOption);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Host text on the guest stack, where the formatter can read it, while this object lives.
+class StackText {
+ public:
+  StackText(X86Context& ctx, std::string_view text) : ctx_(ctx), saved_esp_(ctx.esp) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    ctx.esp -= (length + 1 + 3) & ~3u;  // with its NUL, in whole words
+    address_ = ctx.esp;
+    guest::WriteBytes(address_, text.data(), length);
+    guest::Write8(address_ + length, 0);
+  }
+  ~StackText() { ctx_.esp = saved_esp_; }
+  StackText(const StackText&) = delete;
+  StackText& operator=(const StackText&) = delete;
+
+  uint32_t address() const { return address_; }
+
+ private:
+  X86Context& ctx_;
+  uint32_t saved_esp_;
+  uint32_t address_;
+};
+
 void PrintFlags(X86Context& ctx, uint32_t track) {
   guest::Call(ctx, sub_00075ED0, {kFlagsFormat});
   const uint32_t f = Word(track + kTrackFlags);
@@ -57,6 +97,20 @@
     // Bit b picks entry b of the address table, so bit 3 reads its text address at 0x14E01C.
     if (f & (1u << b)) guest::Call(ctx, sub_00075ED0, {kNameFormat, Word(kFlagNames + 4 * b)});
   }
+  guest::Call(ctx, sub_00075ED0, {kLineEnd});
+}
+
+// The blend the track itself runs; `now` is the frame of the track's time.
+void PrintTrackBlend(X86Context& ctx, uint32_t track, uint32_t now) {
+  const float start = guest::ReadF32(track + kTrackBlendStart);
+  const float end = guest::ReadF32(track + kTrackBlendEnd);
+  const Words s = AsDouble(start), e = AsDouble(end);
+  const uint32_t first = Frame(ctx, start), last = Frame(ctx, end);
+  // The frames are unsigned, so an end already passed must not be subtracted from.
+  const uint32_t left = last > now ? last - now : 0;
+  const StackText format(ctx, kBlendFormat);
+  guest::Call(ctx, sub_00075ED0,
+              {format.address(), first, s.low, s.high, last, e.low, e.high, left});
   guest::Call(ctx, sub_00075ED0, {kLineEnd});
 }
 
@@ -79,12 +133,16 @@
   guest::Call(ctx, sub_00075ED0,
               {kStateFormat, Word(track + kTrackFlags), Word(track + kTrackMotionId), t.low, t.high,
                step.low, step.high});
+  // The motion's default blend end; the track may have been started with another.
   const float blend = guest::ReadF32(motion + kRecordBlendEnd);
   const float length = guest::ReadF32(motion + kRecordLength);
   const Words b = AsDouble(blend), l = AsDouble(length);
   const uint32_t frames[3] = {Frame(ctx, time), Frame(ctx, blend), Frame(ctx, length)};
   guest::Call(ctx, sub_00075ED0,
               {kTimesFormat, frames[0], frames[1], b.low, b.high, frames[2], l.low, l.high});
+  if (BlendLineWanted() && (Word(track + kTrackFlags) & kBlending)) {
+    PrintTrackBlend(ctx, track, frames[0]);
+  }
   const uint32_t events = Curve(motion, 0);
   // The count is tested first so that no curve's channel is read when the motion has no curves.
   if (Half(motion + kRecordCurveCount) > 0 && Half(events + kCurveChannel) < 0) {
